The casting benchmark can only time the MP4 it generates for itself, and a further argument after the rounds is silently ignored. I want to name an MP4 of my own on the command line and have that one cast instead, because real films differ from a synthetic clip in layout and bitrate. A path that cannot be read or is not an MP4 should be refused with a clear message.

The benchmark takes the loopback shim from `argv[1]` and the number of rounds from `argv[2]`, and looks at nothing after that. The film is always `film.mp4` in a temporary folder, made by `makeMp4`. A run with the arguments `shim 3 holiday.mp4` therefore does three rounds of the generated clip and gives no hint that the third argument had no effect. That limits what the figures can say: a film with its index at the end, or one with a much higher bitrate, probably makes the renderer fetch quite differently, and the relay sits in that path.

I make the film an optional third argument, after the rounds. That position keeps existing command lines working: with one or two arguments `argc` is below 4, so the code still calls `makeMp4` on the same temporary path and reports the same failure if ffmpeg cannot make it. Everything further on should only need the `film` path, so choosing the path here is enough, and both sides of the comparison get the same film. Copying the given file into the temporary folder would also work, but it costs time and disk space for a large film and gains nothing, since the file is only read.

The given path needs a check of its own. The film is served by a child process, so an unreadable path would probably show up only later, as a renderer that never plays, which points at the wrong culprit. I open the file in the parent first and look at its first eight bytes. An MP4 starts with a four-byte box size followed by `ftyp`, so a file beginning with 00 00 00 20 and then `ftyp` is accepted. A Matroska file begins with 1A 45 DF A3 and has no `ftyp` at that offset, so it is refused. A missing file, a directory or an empty file is refused by the same condition. The message names the argument, and the exit code is 2, the same as for a missing shim, because both are mistakes on the command line. This is a check of the container only; whether the renderer can decode the streams inside is left for the cast itself to show.

The closing machine-readable line keeps its form, so whatever reads it is not disturbed. Since the medians alone do not tell which film they belong to, a run with a given film first prints a line naming it. The usage text and the opening comment have to mention the argument as well, and the comment should say that the film must last a few seconds, because one of the two figures waits for a position of one second.

There is no unit test to extend here. By hand I would check a run with two arguments, a run with a valid MP4, and a run each with a missing path and a file of another container, both of which must end with code 2 before the renderer is started.

@@ -6,7 +6,11 @@
 // GetPositionInfo at one second or more (the film really plays; the renderer says PLAYING once it accepts Play),
 // each read the same way every 20 ms. Prints one machine-readable line with the medians.
 //
-//     bench_cast_to_playing <loopback shim> [rounds = 5]
+//     bench_cast_to_playing <loopback shim> [rounds = 5] [film]
+//
+// The film, when given, is an MP4 that both sides cast in place of the generated one: one with its index at the
+// end, say, or of a high bitrate. It must last a few seconds at least, as the first second played is timed. The
+// file server reads it whole into memory; the file itself is left as it is.
 //
 // The shim (built beside the casting tests) lets the renderer's UPnP library run on 127.0.0.1; no other address is
 // touched. The file server runs in a child process (this executable with "--serve"), as a provider would.
@@ -284,15 +288,26 @@
     }
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <loopback shim> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <loopback shim> [rounds] [film]\n", argv[0]);
         return 2;
     }
     const QString shim = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc >= 3 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
 
     QTemporaryDir folder;
-    const QString film = folder.path() + QStringLiteral("/film.mp4");
-    if (!makeMp4(film)) {
+    QString film = folder.path() + QStringLiteral("/film.mp4");
+    if (argc >= 4) {
+        film = QString::fromLocal8Bit(argv[3]);
+        // Checked here: the file server's process could only fail later, looking like a renderer that does not play.
+        // An MP4 begins with its "ftyp" box: four bytes of size, then the name.
+        QFile given(film);
+        if (!given.open(QIODevice::ReadOnly) || given.read(8).mid(4) != "ftyp") {
+            std::fprintf(stderr, "%s is not a readable MP4\n", argv[3]);
+            return 2;
+        }
+        // The closing line does not tell which film its medians are of.
+        std::printf("casting %s\n", argv[3]);
+    } else if (!makeMp4(film)) {
         std::fprintf(stderr, "ffmpeg could not make the film\n");
         return 1;
     }
